The fuzz seed tool always runs both of its producers, so a developer who wants just the input driver's seeds still gets a failed run when the H.264 side cannot work. Let an optional second argument, input or muxers, select one producer; the plain invocation stays as it is.

Today `main` accepts exactly one argument, the corpus directory, and then calls `input_seeds` and `muxer_seeds` in that order. A failure in either gives exit status 1. The two have little in common: the first gets datagrams from the emulated input driver, while the second needs an H.264 picture loop. `encode_h264_loop` returns no pictures when libx264 is missing, so on such a machine the tool probably writes good input seeds and still reports "muxer seeds failed". In the other direction, a failure of the input seeds returns before the muxers are tried at all.

I let the optional second argument name a producer rather than a single fuzz target. The two calls in `main` are already the natural boundary, so the choice can stay there, and neither producer has to learn about filtering. Selecting individual targets would mean passing the choice down into the muxer code, for little gain once the picture loop has been encoded. Ignoring a missing encoder is worse, because a full run would then report success with part of the corpus absent.

With `corpus` as the sole argument, both `input` and `muxers` are true, so the order, messages and exit statuses are as before. With `corpus input`, the present check `argc != 2` prints the usage and returns 2; the new code calls `input_seeds` alone and returns 0 if it succeeds. With `corpus flv`, neither flag is set, so the usage is still printed with status 2, before `fuzz_host_setup` runs. A missing directory, an empty second argument and a third argument end the same way.

The usage text and the opening comment both have to mention the new argument. `fuzz_host_setup` stays unconditional, since both producers probably rely on the host root it prepares. A test should pin down that each name writes only its own producer's seeds, that an unknown name gives status 2, and that the plain call still writes both sets.

@@ -1,7 +1,9 @@
 // Writes the seeds that the box's own producers make, into <dir>/<target>/:
 // the emulated input driver's format datagrams (received on the socket the
 // monitor listens on) and the byte streams of the real flv and fmp4 muxers
-// over an H.264 picture loop. Usage: fuzz_seed_tool <corpus dir>
+// over an H.264 picture loop. Usage: fuzz_seed_tool <corpus dir> [input|muxers]
+// The second argument keeps to the seeds of the input driver (which need no
+// H.264 encoder) or of the muxers; without it both are written.
 #include "capture/frame_router.h"
 #include "fuzz/fuzz_host.h"
 #include "outputs/fmp4_splitter.h"
@@ -120,17 +122,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // Both producers, or the one that the second argument names.
+  std::string only = argc == 3 ? argv[2] : "";
+  bool input = argc == 2 || only == "input";
+  bool muxers = argc == 2 || only == "muxers";
+  if (!input && !muxers) {
+    std::fprintf(stderr, "usage: %s <corpus dir> [input|muxers]\n", argv[0]);
     return 2;
   }
   corpus = argv[1];
   fuzz_host_setup();
-  if (!input_seeds()) {
+  if (input && !input_seeds()) {
     std::fprintf(stderr, "input seeds failed\n");
     return 1;
   }
-  if (!muxer_seeds()) {
+  if (muxers && !muxer_seeds()) {
     std::fprintf(stderr, "muxer seeds failed\n");
     return 1;
   }
